The blend tests pin that an index missing in one lot is switched off, but not the exception for indices a run limits, where the missing value counts as 0. Cover that exception and which panel limits trigger it, so a regression cannot silently blank a limited index.

The check on HuiFen in the existing slot expects 0.0 for a blend in which one lot lacks ash, while the price still averages to 150.0. That is the default rule of BlendOfSolution, where an empty cell means the value is unknown. The function also takes a third argument, a set of indices the run limits. For those indices a 0 counts as a real value, because the model held every lot to the limit with that 0. LimitedIndices derives the set from the panel's targets and from the other sides in the 高级指标 limits. The file's opening comment names BlendOfSolution but says nothing of LimitedIndices, and neither that function nor the exception has a check here.

I want one slot that takes the set from LimitedIndices and passes it to BlendOfSolution, instead of building a bitset by hand. Both functions have to agree that bit i stands for IndexCell(i), and a hand-built set would test only one half of that agreement. A second, short slot then looks at the set itself, because a filled other side must count just as a filled target does.

For the blend I use two lots. A has price 100, ash 8 and volatile matter 1.2, while B has price 200 and neither index. Only ash has a target, and the parts are 1 and 3. With the default empty set, HuiFen is 0. With the panel's set it is (1*8 + 3*0)/4 = 2. Volatile matter has no limit, so HuiFaFen must stay 0; if the exception leaked to it, the result would be 0.3. The price is (100 + 3*200)/4 = 175 and follows no such rule.

For the set, examplePanel limits sulphur through its target. With an other side of 5 for ash, exactly two bits are set, those for sulphur and ash. Once the sulphur target is emptied and no other side is given, the set is empty. The checks read the bits at CellSulphur - CellSi and CellAsh - CellSi, so a shift in the index order also fails. The opening comment should name LimitedIndices too, since it lists what the slots cover.

@@ -3,8 +3,8 @@
  * parts, and the texts and blends built from the same panel. The text is compared line by line for
  * a worked example, probed for single lines and for lines that must be absent, and written to a
  * file. Further slots cover FormatLimit and the scheme summaries, and BlendOfSolution, which
- * averages the lots' values by the solver's parts. Most cases start from examplePanel and change
- * one setting through the Panel builder.
+ * averages the lots' values by the solver's parts, and LimitedIndices, which finds the indices a
+ * run limits. Most cases start from examplePanel and change one setting through the Panel builder.
  */
 #include "base/Seams.h"
 #include "blending/BlendOfSolution.h"
@@ -379,6 +379,28 @@
         QCOMPARE(blend->JiaGe, 150.0);
     }
 
+    // B lacks both indices. Ash has a target, so B's ash counts as 0 and the mean is (8+3*0)/4 = 2;
+    // volatile matter has no limit and is switched off.
+    void blendKeepsLimitedIndex() {
+        const PanelTexts texts =
+            Panel().lot(0, "A", "100").set(0, CellAsh, "8").set(0, CellVolatile, "1.2").lot(1, "B", "200").target(CellAsh, "9");
+        const std::vector<double> parts{1, 3};
+        const std::optional<Mei> blend = BlendOfSolution(ReadGridLots(texts), parts, LimitedIndices(texts));
+        QVERIFY(blend);
+        QCOMPARE(blend->HuiFen, 2.0);
+        QCOMPARE(blend->HuiFaFen, 0.0);
+        QCOMPARE(blend->JiaGe, 175.0);
+    }
+
+    // A filled target and a filled other side both make an index a limited one.
+    void limitedIndices() {
+        const IndexSet limited = LimitedIndices(examplePanel().other(CellAsh, "5"));
+        QCOMPARE(limited.count(), size_t(2));
+        QVERIFY(limited.test(size_t(CellSulphur - CellSi)));
+        QVERIFY(limited.test(size_t(CellAsh - CellSi)));
+        QVERIFY(LimitedIndices(examplePanel().target(CellSulphur, "")).none());
+    }
+
     // No blend is made when the parts add up to zero, including parts that cancel out, or when
     // there are fewer parts than lots.
     void blendWithoutWeights() {
